Storing a VANE2 calibration accepts any calibration polynomial in its collection, and polynomial 0 may itself be a VANE polynomial. The record has room for a simple polynomial's coefficients and three parameters and no more. An HPC, PSD or VANE polynomial in either place is therefore written without complaint and comes back as a simple polynomial with a different meaning. Storing such a calibration should fail with std::invalid_argument and a fixed text that says which kind of polynomial is in the way. Calibrations made of simple polynomials must store exactly as today, and the existing error texts must stay.

The VANE2 filler writes two sorts of sub-polynomials into the record: polynomial 0 and the items of the polynomial collection. Both go through the MapQEL2KZF overload for PolynomialBlobRecord. For a collection item the only condition is Require<ICalibrationPolynomial> with kForeignItem, so anything that implements the general polynomial interface passes. Polynomial 0 is only checked for being present.

The cause of the problem is the gap between that condition and what the record can hold. A PolynomialBlobRecord has parameter0, parameter1, parameter2 and a coefficient list, and it describes one simple polynomial. ICalibrationPolynomialHPC, ICalibrationPolynomialPSD and ICalibrationPolynomialVANE all derive from ICalibrationPolynomial, directly or through the simple interface, and each carries values and a law of its own. The HPC interface alone has C0, C2, MinMass and MaxMass, which are four values against three parameter fields.

Take a VANE2 polynomial whose collection holds one HPC polynomial with coefficients 1.5 and -0.25 and a mass range from 500 to 3000. Today Require succeeds, record.polynomials gets one entry with those two coefficients and the three general parameters, and nothing in the entry says that it was an HPC polynomial. Reading gives a simple polynomial, so the calibration changes without any sign of it. With the check in place, the same call throws std::invalid_argument with the text that names the HPC polynomial. A collection holding one simple polynomial with the same two coefficients still produces the same single entry.

Polynomial 0 needs the check too, although its getter already returns CVUKPtr<ICalibrationPolynomialSimple>. ICalibrationPolynomialVANE derives from ICalibrationPolynomialSimple, so a VANE1 polynomial is a legal polynomial 0 as far as the types go. Today its index bounds, offset and extend flag are dropped when it is written. Afterwards it is refused with the VANE text.

This inheritance also decides how the kinds are tested. Simply requiring ICalibrationPolynomialSimple for the items would stop HPC and PSD polynomials, but it would let every VANE polynomial through. I therefore ask for the three known kinds first and for the simple interface last. The final test catches a polynomial that is none of the known kinds and not simple either, and it gets a general text.

Another option is to store the polynomial and compare the restored one with IsEqual. That would rest on how each class compares itself with a different class, and a NaN parameter could make a perfectly good simple polynomial look different. The kind is what the record cannot express, so I test the kind directly. Extending the record with a kind field is out of the question, because its byte layout is what saved calibrations rest on.

The refusal belongs in the VANE2 filler and not in the MapQEL2KZF overload for PolynomialBlobRecord. That overload is declared in the header for any ICalibrationPolynomial, and a direct caller may want just the coefficients and parameters of another kind. A small local function that checks first and then calls the overload keeps the public mapping as it is and lets polynomial 0 and the items share one rule. The file already takes the same position towards VANE3, whose text kVANE3NotStored refuses a calibration that no reader restores.

The existing refusals keep their texts and their sequence. A missing polynomial 0 is still reported with kNoPolynomial0 before its kind is examined, and an item that is no polynomial at all still gets kForeignItem. One detail differs when a collection has two faults: if an HPC polynomial stands before a foreign object, the HPC text now comes first, because items are examined in order. That follows from the loop and seems right to me, since the first offending item is the one reported.

A refusal in the loop leaves the record partly filled, with a fresh empty entry at the back of record.polynomials. This is already the case when Require throws there, so I leave it. SerializeRecordToBlob fills a local record and calls AppendPayload only afterwards, so the blob receives nothing when the filler throws. Writing and reading of valid calibrations go on as before, and a layer read from a blob should hold only simple sub-polynomials, so it can be stored again.

Tests should put an HPC, a PSD and a VANE polynomial into the collection in turn and compare the exact text for each. A further case should set a VANE1 polynomial as polynomial 0, since that is the one a check on the simple interface alone would miss. A collection with a simple polynomial first and an HPC polynomial second shows that later items are examined as well. Finally, a calibration with simple polynomials only should yield the same parameters and coefficients in its record as it does now.

@@ -1,7 +1,9 @@
 // The records of the correction layers over a TOF calibration: PSD (type 6), VANE1 (7) and VANE2
 // (8) with its simple polynomials, filled from a layer and turned back into one (see
 // CalibrationRecordMapping.h). The TOF part always comes from the layer's decoratee through the
-// TOF record's own mapping; whatever else lies under the layer is not stored.
+// TOF record's own mapping; whatever else lies under the layer is not stored. The sub-polynomials
+// of a VANE2 layer are stored as simple polynomials, so a layer with one of another kind is
+// refused.
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,19 @@
     "a VANE2 calibration with an empty polynomial collection cannot be stored as a blob: its "
     "working polynomials have no place in the record";
 constexpr const char* kForeignItem = "polynomial collection holds a foreign item";
+// Sub-polynomials of a VANE2 layer that its record cannot hold, by kind.
+constexpr const char* kHPCSubPolynomial =
+    "a VANE2 calibration with an HPC polynomial as sub-polynomial cannot be stored: it would read "
+    "back as a simple polynomial";
+constexpr const char* kPSDSubPolynomial =
+    "a VANE2 calibration with a PSD polynomial as sub-polynomial cannot be stored: it would read "
+    "back as a simple polynomial";
+constexpr const char* kVANESubPolynomial =
+    "a VANE2 calibration with a VANE polynomial as sub-polynomial cannot be stored: it would read "
+    "back as a simple polynomial";
+constexpr const char* kOtherSubPolynomial =
+    "a VANE2 calibration with a sub-polynomial that is not simple cannot be stored: it would read "
+    "back as a simple polynomial";
 
 // PSD modes of the record.
 constexpr int kPSDClassic = 1;
@@ -56,6 +71,30 @@
 // pointer when it could not be made).
 template <class View> CVUKDynPtr<View> SimpleOf(const PolynomialBlobRecord& record) {
     return CVUKDynPtr<View>(MapKZF2QEL(record));
+}
+
+// The text that refuses `polynomial` as a sub-polynomial of a VANE2 record, or null when the
+// record can hold it. A polynomial record has the coefficients and the three general parameters
+// and reads back as a simple polynomial; any other kind would lose its own values and its law.
+const char* SubPolynomialRefusal(const CVUKPtr<ICalibrationPolynomial>& polynomial) {
+    if (CVUKDynPtr<ICalibrationPolynomialHPC>(polynomial))
+        return kHPCSubPolynomial;
+    if (CVUKDynPtr<ICalibrationPolynomialPSD>(polynomial))
+        return kPSDSubPolynomial;
+    // The VANE interfaces derive from the simple one, so the last test alone would accept them.
+    if (CVUKDynPtr<ICalibrationPolynomialVANE>(polynomial))
+        return kVANESubPolynomial;
+    if (!CVUKDynPtr<ICalibrationPolynomialSimple>(polynomial))
+        return kOtherSubPolynomial;
+    return nullptr;
+}
+
+// Fills the record of one sub-polynomial of a VANE2 layer; refuses every kind but the simple one.
+void MapSubPolynomial(PolynomialBlobRecord& record,
+                      const CVUKPtr<ICalibrationPolynomial>& polynomial) {
+    if (const char* refusal = SubPolynomialRefusal(polynomial))
+        throw std::invalid_argument(refusal);
+    MapQEL2KZF(record, polynomial);
 }
 
 // Whether `polynomial` equals a new simple polynomial, which is what a restored VANE2 layer
@@ -197,11 +236,13 @@
     const CVUKPtr<ICalibrationPolynomialSimple> polynomial0 = polynomial->GetPolynomial0();
     if (!polynomial0)
         throw std::invalid_argument(kNoPolynomial0);
-    MapQEL2KZF(record.polynomial0, CVUKPtr<ICalibrationPolynomial>(polynomial0));
+    // Held through the simple interface, polynomial 0 can still be a VANE polynomial.
+    MapSubPolynomial(record.polynomial0, CVUKPtr<ICalibrationPolynomial>(polynomial0));
     record.polynomials.clear();
     for (const CVUKPtr<IObject>& item : items) {
         record.polynomials.emplace_back();
-        MapQEL2KZF(record.polynomials.back(), Require<ICalibrationPolynomial>(item, kForeignItem));
+        MapSubPolynomial(record.polynomials.back(),
+                         Require<ICalibrationPolynomial>(item, kForeignItem));
     }
     record.coefficients = polynomial->GetPolynomialCoefficients();
 }
